The "agents" list in the framework's dump names the components on the persistent host and the objects below it, but it does not say whether they are switched on. A disabled component, or one on an inactive object, reads exactly like a working one, so a snapshot cannot explain why a service or panel does nothing.

Add a list "agents_off" to the section, holding the switched-off components from "agents". Each entry should point to its place in "agents" and tell a disabled component from an inactive object, naming the inactive objects. "agents" itself must keep its content and order.

ListComponents walks the service host and its children and pushes one string per component: the path of object names followed by the class name. The only state it looks at is destroyed(), which decides whether a component is left out. The enabled flag of the component and the active flag of the object are never read, so the output is the same whether a component is running or switched off.

That matters because the dump is what someone opens when a service does not respond. Take a host whose only component is a Mixer on a child named Audio. With everything on, "agents" is ["Audio/Mixer"]. If the Audio object is set inactive, "agents" is still ["Audio/Mixer"], and if the Mixer itself is disabled instead, it is once more ["Audio/Mixer"]. Three different situations give one identical snapshot, and two of them would explain the silence.

The obvious alternative is to enrich the "agents" entries themselves, either by turning each string into an object or by adding a suffix such as "(off)". Both change what existing readers of that array get. Tests already read other parts of FrameworkState() by key, and anything that looks up a path in "agents" would stop matching. So I leave "agents" as a plain array of strings and put the new information in a second array, "agents_off". It is empty in the healthy case, which also makes it quick to read: whatever appears there deserves a look.

Component offers isActiveAndEnabled(), which would give a single boolean. I do not want to collapse the two causes, because they mean different things in this engine. A disabled component can still have routines running, while deactivating its object ends them. The fix is also in a different place for each cause. An entry therefore carries "enabled", which is the component's own flag, and "inactive_objects", which holds the names of the objects whose own active flag is off.

The second field has to look upwards as well as at the component's own object. If the service canvas is inactive, every panel below it is off even though each panel object has its own flag on. Reporting only "inactive in the hierarchy" would leave the reader guessing which parent is responsible, and an object without components has no entry of its own in "agents". InactiveObjects starts at the object's transform, follows parent() to the root and collects each name whose activeSelf() is false. The nearest object comes first, and several names appear when several objects are off.

A component goes into "agents_off" when it is not enabled or when that list of names is not empty. Deciding from the same two values that the entry shows means that an entry can never appear without a visible reason. It relies on an object being active in the hierarchy exactly when it and all its parents have their own flag on, which is probably how the engine maintains that state. The names are computed once per object, before the loop over its components, since they are the same for all of them.

Paths are not unique. Two components of the same class on one object produce the same string twice, and a bare path in "agents_off" would not tell which of them is off. Each entry therefore also has "index", the position of the component in "agents". It is taken as the size of that array minus one, right after the path is pushed, so it matches even when destroyed components have been skipped. The path is repeated as "agent" so that the entry can be read without counting.

With the new code, the inactive Audio object leaves "agents" at ["Audio/Mixer"] and gives one entry in "agents_off" with "index" 0, "agent" "Audio/Mixer", "enabled" true and "inactive_objects" ["Audio"]. If the Mixer is disabled on an active object instead, "enabled" is false and "inactive_objects" is []. When both apply, the entry shows both, so nobody fixes one cause and is then surprised by the other. With everything on, "agents_off" is [].

The walk now fills two arrays, so I group them in a small struct, AgentLists, whose members both start as empty JSON arrays. That keeps the present behaviour without a host: the walk does not run, "agents" is an empty array rather than null, and the same holds for "agents_off". The recursion passes the struct down, and the order of the walk stays the same, with an object's own components first and then its children. Since the file now calls members of Component, GameObject and Transform in more places, I include their headers directly instead of relying on another header to bring them in.

The remaining risk is a name clash, because other libraries add their own fields to this section. The names they register are ones such as "diagnostics", "fade" and "service_panels", and none is "agents_off". A check that compares the complete section with a fixed text would notice the additional key, but the checks I know of look up individual fields or, in one case, search the dumped text for "2580".

A test should build a host with a child component and pin the cases separately: everything on, component disabled, own object inactive, and only a parent inactive. In each case "agents" should stay the same. Two components of one class on the same object, with only the second disabled, should give a single entry whose index points at the second. A run without a host should yield two empty arrays.

@@ -3,6 +3,8 @@
  * AddFrameworkDumpSection hands FrameworkState to the engine, and each call of it reads the
  * current state afresh, then runs the parts that other modules registered through
  * AddFrameworkDumpPart. Setting overrides pass through MaskedOverrides first.
+ * The components on the service host are listed in "agents"; those of them that are switched off
+ * appear once more in "agents_off", with what switches them off.
  */
 #include "framework/services/framework_dump.h"
 
@@ -13,8 +15,11 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
+#include "engine/core/transform.h"
 #include "framework/core/awake_static.h"
 #include "framework/core/catched_exception.h"
 #include "framework/core/game_settings_file.h"
@@ -27,12 +32,41 @@
 namespace Tesk {
 namespace {
 
+// What the walk over the host collects: the path of every component, and an entry more for each
+// one that is switched off.
+struct AgentLists {
+  nlohmann::json all = nlohmann::json::array();
+  nlohmann::json off = nlohmann::json::array();
+};
+
+// The names of the objects that keep `go` inactive: itself and its parents, nearest first, as far
+// as their own active flag is off. Empty when all of them are on.
+nlohmann::json InactiveObjects(const eng::GameObject& go) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const eng::Transform* t = &go.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) out.push_back(t->gameObject()->name());
+  return out;
+}
+
 // "Class" for the host's own components, "Object/Class" below it.
-void ListComponents(const eng::GameObject& go, const std::string& path, nlohmann::json& out) {
+void ListComponents(const eng::GameObject& go, const std::string& path, AgentLists& out) {
+  const nlohmann::json inactive = InactiveObjects(go);
   // Components already marked destroyed are left out. A component of class Mixer on a child named
   // Audio is listed as "Audio/Mixer".
-  for (const auto& c : go.components())
-    if (!c->destroyed()) out.push_back(path + CatchedException::ClassName(typeid(*c)));
+  for (const auto& c : go.components()) {
+    if (c->destroyed()) continue;
+    const std::string agent = path + CatchedException::ClassName(typeid(*c));
+    out.all.push_back(agent);
+    if (c->enabled() && inactive.empty()) continue;
+    // The two causes are kept apart: a disabled component's routines go on, those on an inactive
+    // object do not. The index is the place in `all`, because two components of one class on the
+    // same object share their path.
+    nlohmann::json entry = {{"index", out.all.size() - 1},
+                            {"agent", agent},
+                            {"enabled", c->enabled()},
+                            {"inactive_objects", inactive}};
+    out.off.push_back(std::move(entry));
+  }
   for (const eng::Transform* child : go.transform().children())
     ListComponents(*child->gameObject(), path + child->gameObject()->name() + "/", out);
 }
@@ -74,10 +108,11 @@
 
 nlohmann::json FrameworkState() {
   nlohmann::json j;
-  nlohmann::json agents = nlohmann::json::array();
-  // Without a host the list stays an empty array.
+  AgentLists agents;
+  // Without a host both lists stay empty arrays.
   if (eng::GameObject* host = ServiceContainer::existingHost()) ListComponents(*host, "", agents);
-  j["agents"] = agents;
+  j["agents"] = std::move(agents.all);
+  j["agents_off"] = std::move(agents.off);
   j["service_canvas"] = ServiceContainer::hasCanvas();
   j["pause"] = {{"paused", PauseManager::IsPaused()},
                 {"app_pause_allowed", PauseManager::allowAppPause()}};
